A new show that finds an ending show's plan waits at most a fixed 1000 ms for that plan's owner to go, then follows the old plan. On a slow machine or a remote display the old module can need longer, and someone who wants no delay cannot turn the wait off. Let users set the wait in milliseconds through the environment variable PAVONIX_OLD_SHOW_WAIT_MS. 0 should mean no pause, and values above 10000 should count as 10000. When the variable is unset, or is not a plain decimal number, the wait should stay at 1000 ms.

When Agree finds a plan whose originMs is more than kOldPlanMs (5000 ms) before its own, it takes that plan for one of an ending show. It then calls OwnerGoes, which asks for the selection's owner, pauses 20 ms and asks again until the pauses add up to kOldOwnerWaitMs. If the owner has changed, the loop in Agree goes round again and this module can take part in a fresh plan. If it has not, Agree returns the old plan.

The weak spot is that kOldOwnerWaitMs is a compile-time constant of 1000. How long an old module takes to end depends on the machine, on the connection to the X server and probably on whether a transition is under way. The comments on the lockstep code put the slowest effects at about 1.5 s, so one second is a fair guess rather than a safe bound. A module that gives up too early follows a plan whose owner is about to vanish, while a sibling that asks a little later makes a new plan. The two monitors then run out of step, which is exactly what the wait is meant to prevent.

Simply raising the constant would help slow setups at the expense of everyone else. Whenever the old owner really stays, each new module would stand idle for the longer time before it shows anything. Someone who prefers an immediate start has the opposite wish, so no single number suits both. That argues for a setting with today's value as its default.

An environment variable is the form that fits here. Agree takes a display, a screen and a plan, and pavonix_main_x11.cpp calls it with exactly those, so a new parameter would reach beyond this code for a value that most runs never touch. The modules of one show are started by the same screen saver and so should inherit the same environment. That matters, because modules with different waits could reach different decisions about the same old plan. I put that requirement in the comment beside the variable's name.

For parsing I accept decimal digits only. An empty value, "2s", "-5" or " 500" is not a number in that sense and leaves the default in force, with no message. The digit check comes before std::from_chars because from_chars alone would take a leading minus sign and would stop quietly at trailing text. Once the text is known to be all digits, the only failure left is a number too large for an int. That clearly asks for a long wait, so it gets the upper limit rather than the default.

The upper limit is 10000 ms. The module waits inside Agree before the show has a plan, so a mistyped value such as 1000000 would otherwise hold the show back for more than a quarter of an hour. Ten seconds is ten times the present wait, which should be generous for a process that has already been told to end. Values above it are cut down to it, so asking for more never yields less than asking for exactly the limit.

OwnerGoes has to change a little as well, because its present loop fits only multiples of 20. With 50 ms to wait, its counter would pass 0, 20 and 40, making three full pauses and 60 ms in total. I count down what is left instead and shorten the last pause, so 50 gives pauses of 20, 20 and 10 ms. For the default the countdown from 1000 still makes fifty pauses of 20 ms, so a user who sets nothing gets the same sequence of questions and pauses as today. The time spent on the round trips themselves still comes on top, as it does now.

Suppose the old owner goes 1.4 s after the new module first asks. Today the loop ends after its fifty pauses, the final question still finds the same owner, and Agree returns the old plan. With PAVONIX_OLD_SHOW_WAIT_MS=3000 the loop keeps asking, sees the change at about 1.4 s and lets Agree try again. With the variable set to 0 the loop body does not run at all. The question after it is still asked once, so an owner that has already gone is noticed without any pause, and otherwise the old plan is followed at once.

I read the variable once, before the attempts begin. waitedForOldShow already limits the wait to one per call, so ten seconds is also the most that the pauses of a single Agree can add up to. The comparison of the two origins is untouched, and since mine is fixed before the wait, a longer wait does not make two new modules look old to each other. The plan a waiting module then makes does carry an origin from before the wait. A show with a short interval may therefore begin at a later pass after a long wait. That already holds for one second, and the beat is built to take up the pass of the moment.

Tests that leave the variable unset should see no difference. New ones need an X server and a second connection that owns the selection with a plan more than 5000 ms older than mine and of the same package. With 0, Agree should return that plan without a noticeable delay. With 3000 and an owner released after about 1.5 s, it should return mine and First should be true.

Values such as "2s" and the empty string should behave like the unset variable, which a test can check by releasing the owner at about half a second and expecting mine. The cap is slow to test through Agree, since it means ten seconds of waiting, so one case with a very large number is enough. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/x11/x11_errors.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr char kPlanProperty[] = "_PAVONIX_SHOW_PLAN";
+// The environment variable that sets how long a module waits for an old show's
+// owner to go: milliseconds in decimal digits, 0 for no pause.  Every module of
+// one show should find the same value, or some may follow the old plan while
+// others still wait.
+constexpr char kOldOwnerWaitVariable[] = "PAVONIX_OLD_SHOW_WAIT_MS";
 // The longest plan: its line and a continue state of 65535 slides.
 constexpr long kLongestPlanWords = (64 * 1024 + 256) / 4;
 
@@ -37,15 +46,40 @@
 
 // A plan made this much before this module started is an old show's.
 constexpr int64_t kOldPlanMs = 5000;
-// How long a module waits for the owner of an old show's plan to go.
+// How long a module waits for the owner of an old show's plan to go, unless
+// kOldOwnerWaitVariable sets another time.
 constexpr int kOldOwnerWaitMs = 1000;
+// The longest wait the variable can set: the show does not begin meanwhile.
+constexpr int kLongestOldOwnerWaitMs = 10000;
+// The pause between two questions for the selection's owner.
+constexpr int kOwnerPollMs = 20;
 
-// Whether the selection passes from owner to another (or to none) within
-// kOldOwnerWaitMs.
-bool OwnerGoes(Display* display, Atom selection, Window owner) {
-  for (int waited = 0; waited < kOldOwnerWaitMs; waited += 20) {
+// The wait that text asks for, at most kLongestOldOwnerWaitMs; nothing for text
+// that is not decimal digits throughout.
+std::optional<int> ParseWaitMs(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), ms);
+  // Digits alone can fail only by being too large a number.
+  if (result.ec != std::errc() || ms > kLongestOldOwnerWaitMs) return kLongestOldOwnerWaitMs;
+  return ms;
+}
+
+// The wait for an old show's owner: the variable's, or kOldOwnerWaitMs when it is
+// unset or not a number.
+int OldOwnerWaitMs() {
+  const char* const text = std::getenv(kOldOwnerWaitVariable);
+  if (text == nullptr) return kOldOwnerWaitMs;
+  return ParseWaitMs(text).value_or(kOldOwnerWaitMs);
+}
+
+// Whether the selection passes from owner to another (or to none) within waitMs;
+// with 0 it is asked once, without a pause.
+bool OwnerGoes(Display* display, Atom selection, Window owner, int waitMs) {
+  for (int left = waitMs; left > 0; left -= kOwnerPollMs) {
     if (XGetSelectionOwner(display, selection) != owner) return true;
-    const timespec pause{0, 20 * 1000 * 1000};
+    const int pauseMs = left < kOwnerPollMs ? left : kOwnerPollMs;
+    const timespec pause{0, pauseMs * 1000L * 1000L};
     nanosleep(&pause, nullptr);
   }
   return XGetSelectionOwner(display, selection) != owner;
@@ -64,6 +98,7 @@
   // The first module's window may go between the question and the reading (an
   // old show ending as this one starts): then ask again.
   bool waitedForOldShow = false;
+  const int oldOwnerWaitMs = OldOwnerWaitMs();
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The window carries the plan before it can own the selection: whoever finds
     // it the owner finds the plan there.
@@ -89,11 +124,12 @@
     if (!theirs || theirs->package != mine.package) return mine;
     // XScreenSaver starts the next show's modules as soon as it has told the old
     // ones to end: a plan from well before this module started is most likely an
-    // ending show's.  Its owner gets a moment to go, so that the new modules
-    // agree on a plan of their own rather than some follow the old one.
+    // ending show's.  Its owner gets a moment to go (kOldOwnerWaitVariable sets
+    // how long), so that the new modules agree on a plan of their own rather than
+    // some follow the old one.
     if (!waitedForOldShow && mine.originMs - theirs->originMs > kOldPlanMs) {
       waitedForOldShow = true;
-      if (OwnerGoes(display, selection, owner)) continue;
+      if (OwnerGoes(display, selection, owner, oldOwnerWaitMs)) continue;
     }
     return *theirs;
   }
